The program decides whether the window manager ignores the hints for minimise and maximise boxes the first time it prepares a window, and then keeps that answer until it exits. If the manager starts later or is replaced, windows made afterwards get the wrong treatment: unwanted boxes under Openbox, or a needless toolbar type under another manager. Each window should be prepared for the manager running at that moment. An id left on the root window by a manager that has ended should not count either, even if another window now has that id. Asking should cost few waits for the server.

The weakness sits in managerIgnoresBoxHints. It compares windowManagerName(connection) with "Openbox" and stores the result in a function-local static. The comment says so plainly: the server is asked on the first call only, and later calls reuse that answer whatever connection they pass. A window manager, however, is an ordinary client that can start late, end or be replaced while our program keeps running.

Two sequences show the damage. In the first, our program starts before the manager does, as can happen in a session that launches both at once. The root window has no _NET_SUPPORTING_WM_CHECK yet, so readProperty returns an empty string, its size is 0 rather than 4, and the name comes back empty. The static becomes false. When Openbox arrives a moment later, keepCaptionAndCloseOnly still returns false for each later window, and those windows get the boxes the function exists to avoid.

The second sequence is the reverse. Openbox is running at the first call, the static becomes true, and then the user switches to another manager. Later windows are still given _NET_WM_WINDOW_TYPE_TOOLBAR, although the new manager probably follows the normal hints and may treat a toolbar differently in other ways. The function also returns true, so its callers act on a fact that has stopped being true.

The return value matters beyond this function. PlatformWindow stores it in placesClientFirst_, and the message box code branches on it and uses centreOverOwner, so a stale answer probably affects placement as well as the boxes. Because the result is stored per window, an answer that differs from one window to the next should fit the callers: each window keeps the answer it was prepared with.

The simplest remedy is to drop the static and ask on each call. I considered keeping the stored answer and refreshing it when the root property changes. That needs a native event filter, an event mask on the root window and care not to disturb the mask Qt has already selected there. For a question asked once per window, that is far too much machinery.

Asking each time does have a price, because every reply we wait for is a round trip to the server. At present the code sends one request and waits for its reply before sending the next. A first call under Openbox waits seven times: for five atoms and two properties. Later calls under Openbox still wait twice, because keepCaptionAndCloseOnly looks up the toolbar atom and the window type atom again, while later calls under other managers wait for nothing.

XCB separates sending a request from collecting its reply, so I can bring the waits down without storing anything. I split the atom lookup into requestAtom and awaitAtom, and internAtoms sends all five requests before it collects the first reply. The property lookup is split the same way into requestProperty and awaitProperty. A full check then takes three round trips: one for the atoms, one for the root property, and one for the two properties of the manager's window.

That is cheaper than today's first call, but one wait more than a later call under Openbox and three more than a later call under another manager. I accept that, since the function runs when a window is being prepared, which already involves traffic to the server. I could keep the atoms in a static, as they stay fixed for the life of a server. That would save one round trip, but it would also preserve a failed lookup and tie the values to the first connection. Passing an Atoms value from keepCaptionAndCloseOnly down to the name lookup leaves no such question open.

Asking repeatedly makes another case more relevant, namely the gap between two managers. A manager that ends abruptly can leave its window id on the root window. If the window is gone, the property request fails, the reply is null and the name is empty, which is right. But the server can hand the same id to another program's window, and the present code would then read the _NET_WM_NAME of that window and take it for the manager's name.

The window manager specification covers this: the window named on the root must itself carry _NET_SUPPORTING_WM_CHECK with its own id. I read that property together with the name and accept the name only if the value equals the one from the root. Since check has already passed the test for exactly four bytes, comparing the two strings compares two window ids, with no second conversion. Openbox follows this rule as far as I know, so a live Openbox should still be recognised. That is worth confirming on a real session.

As an example, take a root property that holds the id 0x600003, which now belongs to an unrelated window titled "Openbox". The present lines read that title, find a match and set the toolbar type. The new lines ask the window for its own check property, get an empty string because it has none, and return an empty name, so keepCaptionAndCloseOnly returns false. If the window does carry 0x600003 in that property, both strings match and the name is returned as before.

Collecting the replies needs some care. If I compared the ids first and returned early, the reply for the name would never be collected, and XCB would keep it queued on the connection that Qt also uses. So both awaitProperty calls run before the comparison. The manager can also vanish between the root lookup and the second pair of requests. Both replies are then null, both strings are empty, and an empty string cannot equal the four bytes in check.

Some things stay deliberately as they are. Properties are still cut at 256 bytes, and a property of another type still counts as empty. The connection is checked before anything is sent, so a program on another platform returns false without touching XCB. The type is still written before the window is first shown and flushed at once. Windows prepared earlier keep the type they were given. The comment at the top of the source speaks of two values that outlive a call, and it has to change, because only the frame margins remain.

A test should pin the change over time, since a single call cannot reveal it. On a bare X server, a small helper client can create a window, set _NET_SUPPORTING_WM_CHECK on it and on the root, and name it "Openbox". The function should return false before that, true afterwards, and false again once the helper changes the name, all within one process. A further case should leave the property off the helper's window and expect false, and the true case should also read back _NET_WM_WINDOW_TYPE from the widget's window.

@@ -1,9 +1,8 @@
 /*
  * Narrows what a window's frame offers and works out where windows go. keepCaptionAndCloseOnly
- * takes the X11 connection from Qt, learns the window manager's name through two root-window
- * lookups, and sets a window type if that name matches. The placement functions use Qt geometry
- * alone and need no X11. Two values outlive a call: the answer about the manager and the last
- * measured frame margins.
+ * takes the X11 connection from Qt, asks on each call which window manager is running, and sets a
+ * window type if the name matches. The placement functions use Qt geometry alone and need no X11.
+ * One value outlives a call: the last measured frame margins.
  */
 #include "platform/window_frame.h"
 
@@ -18,25 +17,57 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+// The atoms needed to recognise the window manager and to set a window's type.
+struct Atoms {
+    xcb_atom_t supportingCheck;
+    xcb_atom_t name;
+    xcb_atom_t utf8String;
+    xcb_atom_t windowType;
+    xcb_atom_t toolbar;
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
 {
-    // The second argument 0 makes the server create a missing atom. The reply is heap memory owned
-    // by the caller and null on failure, which free accepts.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    // The second argument 0 makes the server create a missing atom.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    // The reply is heap memory owned by the caller and null on failure, which free accepts.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, request, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
 }
 
-// A property of up to 256 bytes, or an empty string.
-std::string readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+Atoms internAtoms(xcb_connection_t* connection)
+{
+    // Every request is sent before the first reply is awaited, so the whole set costs one round
+    // trip to the server.
+    const xcb_intern_atom_cookie_t supportingCheck = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t name = requestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8String = requestAtom(connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t windowType = requestAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t toolbar = requestAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    return {awaitAtom(connection, supportingCheck), awaitAtom(connection, name), awaitAtom(connection, utf8String),
+            awaitAtom(connection, windowType), awaitAtom(connection, toolbar)};
+}
+
+// Asks for up to 256 bytes of a property; awaitProperty collects them.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type)
 {
     // The length is counted in units of 4 bytes, so 64 units give the 256-byte limit; a longer
     // value is cut there.
     constexpr uint32_t kLongWords = 64;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, kLongWords), nullptr);
+    return xcb_get_property(connection, 0, window, property, type, 0, kLongWords);
+}
+
+// The value of the requested property, or an empty string.
+std::string awaitProperty(xcb_connection_t* connection, xcb_get_property_cookie_t request, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, request, nullptr);
     std::string value;
     // A missing property comes back with type None, so this test also turns absence into an empty
     // string.
@@ -50,21 +81,31 @@
 
 // The name the running window manager gives itself, as the window it names
 // on the root window for that purpose says.
-std::string windowManagerName(xcb_connection_t* connection)
+std::string windowManagerName(xcb_connection_t* connection, const Atoms& atoms)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return {};
-    const std::string check = readProperty(connection, screen->root,
-                                           internAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const std::string check =
+        awaitProperty(connection, requestProperty(connection, screen->root, atoms.supportingCheck, XCB_ATOM_WINDOW),
+                      XCB_ATOM_WINDOW);
     // The value must be exactly one window id, 4 bytes, before it is copied over the variable
     // below.
     if (check.size() != sizeof(xcb_window_t))
         return {};
     xcb_window_t managerWindow;
     std::memcpy(&managerWindow, check.data(), sizeof managerWindow);
-    return readProperty(connection, managerWindow, internAtom(connection, "_NET_WM_NAME"),
-                        internAtom(connection, "UTF8_STRING"));
+    // A manager that ended may leave its id on the root window, and the server may since have given
+    // that id to another program's window. A manager's window repeats its own id in the same
+    // property, which tells the two apart.
+    const xcb_get_property_cookie_t ownCheck =
+        requestProperty(connection, managerWindow, atoms.supportingCheck, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t ownName =
+        requestProperty(connection, managerWindow, atoms.name, atoms.utf8String);
+    // Both replies are collected before the comparison, so that neither stays queued.
+    const std::string repeated = awaitProperty(connection, ownCheck, XCB_ATOM_WINDOW);
+    const std::string name = awaitProperty(connection, ownName, atoms.utf8String);
+    return repeated == check ? name : std::string();
 }
 
 xcb_connection_t* x11Connection()
@@ -73,12 +114,9 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-bool managerIgnoresBoxHints(xcb_connection_t* connection)
+bool managerIgnoresBoxHints(xcb_connection_t* connection, const Atoms& atoms)
 {
-    // The static asks the server on the first call only; later calls reuse that answer, whatever
-    // connection they pass.
-    static const bool ignores = windowManagerName(connection) == "Openbox";
-    return ignores;
+    return windowManagerName(connection, atoms) == "Openbox";
 }
 
 } // namespace
@@ -86,13 +124,16 @@
 bool keepCaptionAndCloseOnly(QWidget* window)
 {
     xcb_connection_t* connection = x11Connection();
-    if (!connection || !managerIgnoresBoxHints(connection))
+    if (!connection)
         return false;
-    const xcb_atom_t toolbar = internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    // The manager is asked on every call, as another one may have taken over since the last window.
+    const Atoms atoms = internAtoms(connection);
+    if (!managerIgnoresBoxHints(connection, atoms))
+        return false;
     // winId() creates the native window if there is none yet, so the type can be set before the
     // first show. The flush sends the buffered request at once.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                        internAtom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &toolbar);
+                        atoms.windowType, XCB_ATOM_ATOM, 32, 1, &atoms.toolbar);
     xcb_flush(connection);
     return true;
 }
